The reader for dvbv5-scan channel files states its 16-bit limit in three places, for the first PID of a list, for the service ID and for the audio PIDs, each time with its own comparison against 0xFFFF. The work of turning a section into a channel entry is also split: the transponder is read and stored apart from the other fields. Please tidy this so that the limit is stated once and a section's entry is filled and judged in one place. The entries read, their order and the unreadable count must stay as they are.

The rule that an ID or PID has to fit 16 bits is written out three times. FirstPid compares `*first` with 0xFFFF and then casts, ReadServiceSection compares `*serviceId` with 0xFFFF and casts it several statements later, and the lambda for AUDIO_PID compares and casts on one line. The service ID is the most awkward case, because its check and its cast are far apart: anyone who touches the condition has to remember that the later `static_cast<uint16_t>` depends on it.

The second awkwardness is how one entry gets filled. ReadDvbv5Channels reads the transponder with TuningFromDvbv5Section, appends an empty ServiceEntry, and tests `!tuning` together with the result of ReadServiceSection. After the failure branch has returned, it stores `service.tuning`. So ReadServiceSection returning true does not mean that the entry is complete, and the rule for an unreadable section is spread over two functions.

For the limit I want a small function that takes the parsed `uint32_t` and returns `std::optional<uint16_t>`, so that the check and the narrowing cast cannot be separated. I call it To16Bits. ParseDecimal already returns an optional and the surrounding code already tests optionals, so this fits the style. The service ID needs parsing first, and ParseServiceId does both steps, which leaves ReadServiceSection with a plain `!serviceId` test like the ones for `video` and `teletext`.

I considered moving the limit into ForEachNumber, since both PID lists pass through it. That would be wrong, because the callers treat a number that is too large differently. FirstPid rejects the list only when the first number is too large and ignores the size of the later ones, while the audio list leaves out the number that does not fit and keeps the rest. CA_ID goes through the same function and has no limit at all: it only asks whether a number differs from 0. So the helper should only say whether a number fits, and each caller should keep its own answer. I add a short comment at the audio list, because leaving a PID out there is easily mistaken for an oversight.

For the entry, ReadServiceSection takes over the transponder as well. It calls TuningFromDvbv5Section beside the other values, returns false when that yields nothing, and stores the result with the name and the IDs. ReadDvbv5Channels then only appends an entry, asks for it to be read, and on failure removes it and counts it. Building a local ServiceEntry and pushing it on success would avoid the `pop_back`, but the existing comment explains that entries are read in place because a service is large, so I keep that approach. The entry is the last element while it is being read, and nothing else is appended in between, so the reference stays valid.

Take a section with a valid transponder, SERVICE_ID 6301, VIDEO_PID "512 70000" and AUDIO_PID "660 70000 662". Today FirstPid gives 512, the audio lambda keeps 660 and 662, and the entry is accepted. With the new code To16Bits(512) gives 512, To16Bits(70000) gives nothing inside the audio lambda, and the same two audio PIDs remain. The 70000 in the video list is still never compared with the limit, because only the first number is kept.

If SERVICE_ID is 70000 instead, the present condition `*serviceId > 0xFFFF` makes ReadServiceSection return false, the entry is popped and `unreadable` goes up by one. In the new code ParseServiceId returns nothing and the same branch runs. The boundary does not move either: 65535 is accepted and 65536 is not. An empty PID list still gives 0 through `first.value_or(0)`, which means that there is no such PID.

One order does change: the entry is now appended before the transponder is read, where today it is the other way round. This makes no difference to the result, because a section whose transponder cannot be read already ends with its entry popped and counted. `recognised` is still set before any of this, so a file whose services are all unreadable still returns a list with no entries rather than nothing. That matters to the tuning import, which returns the list as soon as it gets one.

The signature of ReadDvbv5Channels stays the same, so its callers need no change. The existing reader tests should pass unchanged. If I were to pin more down, I would use the cases where the three limits differ: a service ID of 65535 against 65536, an oversized first video PID against an oversized second one, an oversized PID in the middle of an audio list, and a section with a good service but no frequency, which has to raise `unreadable` and leave no entry behind.

@@ -5,6 +5,20 @@
 namespace veltrin {
 
 namespace {
+
+// The number as a service ID or PID, which the entries hold in 16 bits; nothing when it does
+// not fit.
+std::optional<uint16_t> To16Bits(uint32_t number) {
+  if (number > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The service ID a text holds; nothing when it is missing, malformed or too large.
+std::optional<uint16_t> ParseServiceId(std::string_view text) {
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  return To16Bits(*number);
+}
 
 // Calls take(number) for each number of a blank-separated list, in place; false when a word is
 // not a number.
@@ -25,29 +39,32 @@
 // The first PID of a list, 0 when the list is empty; nothing when it is not a PID list.
 std::optional<uint16_t> FirstPid(std::string_view text) {
   std::optional<uint32_t> first;
-  if (!ForEachNumber(text, [&first](uint32_t pid) {
-        if (!first) first = pid;
-      }))
-    return std::nullopt;
-  if (first && *first > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(first.value_or(0));
+  const bool listRead = ForEachNumber(text, [&first](uint32_t pid) {
+    if (!first) first = pid;
+  });
+  if (!listRead) return std::nullopt;
+  return To16Bits(first.value_or(0));
 }
 
-// Reads the section's service into service (a fresh entry); false when a value is malformed.
+// Reads the section's service and its transponder into service (a fresh entry); false when a
+// value it needs is missing or malformed.
 bool ReadServiceSection(const Dvbv5Section& section, ServiceEntry& service) {
-  const auto serviceId = ParseDecimal(section.Value("SERVICE_ID"));
+  const auto tuning = TuningFromDvbv5Section(section);
+  const auto serviceId = ParseServiceId(section.Value("SERVICE_ID"));
   const auto video = FirstPid(section.Value("VIDEO_PID"));
   const auto teletext = FirstPid(section.Value("PID_06"));
-  if (!serviceId || *serviceId > 0xFFFF || !video || !teletext) return false;
+  if (!tuning || !serviceId || !video || !teletext) return false;
   const bool audioRead = ForEachNumber(section.Value("AUDIO_PID"), [&service](uint32_t pid) {
-    if (pid <= 0xFFFF) service.audio.push_back({static_cast<uint16_t>(pid), {}});
+    // A PID that does not fit is left out; the service keeps its others.
+    if (const auto fitting = To16Bits(pid)) service.audio.push_back({*fitting, {}});
   });
   const bool caRead = ForEachNumber(section.Value("CA_ID"), [&service](uint32_t id) {
     service.scrambled = service.scrambled || id != 0;
   });
   if (!audioRead || !caRead) return false;
   service.name = std::string(section.name);
-  service.serviceId = static_cast<uint16_t>(*serviceId);
+  service.tuning = *tuning;
+  service.serviceId = *serviceId;
   service.videoPid = *video;
   service.teletextPid = *teletext;
   return true;
@@ -61,15 +78,11 @@
   ForEachDvbv5Section(text, [&](const Dvbv5Section& section) {
     if (!section.Has("SERVICE_ID")) return;
     recognised = true;
-    const auto tuning = TuningFromDvbv5Section(section);
     // Read in place: a service is large, and most sections are services.
-    ServiceEntry& service = list.entries.emplace_back();
-    if (!tuning || !ReadServiceSection(section, service)) {
+    if (!ReadServiceSection(section, list.entries.emplace_back())) {
       list.entries.pop_back();
       ++list.unreadable;
-      return;
     }
-    service.tuning = *tuning;
   });
   if (!recognised) return std::nullopt;
   return list;
